Web pages shown through the QtWebEngine backend are told that full screen is supported, but when a video player or other page element asks for it, nothing happens: the button is there and does nothing. A page that asks for full screen should fill the screen that the web view is on, and go back into the web view when it asks to leave. The user must also be able to get out with Escape or by closing the full-screen window. The widget handed to the program must stay where its layout put it throughout, and deleting the backend during full screen must be safe.

The constructor sets `FullScreenSupportEnabled` to true, and that attribute is only half of what QtWebEngine needs. It makes the engine report full screen as available, so players draw their button. When the button is pressed, the page emits `fullScreenRequested` with a `QWebEngineFullScreenRequest`, and the application has to accept that request. The backend gives the page to `m_view` and then goes straight on to the load signals, so the request goes unanswered and the engine drops it.

The page class adds a navigation policy and a filter for console messages, and its declaration has nothing about full screen, so it probably does not answer the signal either. That is worth a quick check in its constructor. Switching the attribute off would at least be honest, since players would then hide the button. But the backend also lets media play without a gesture, so video is clearly an expected use, and full screen is what its users will want.

Accepting the request is not enough, because accepting only tells the engine that the application has made room. The application still has to show the page over the whole screen. The obvious way is to take `m_view` out of its parent, make it a window and call `showFullScreen()`. I don't want that: `widget()` hands this view to the program, which probably puts it in a layout. Taking it out would lose its position, stretch and geometry, and the backend does not know how to restore them.

The other way is to leave the view alone and move the page. A `QWebEnginePage` is shown by one view at a time, and `setPage()` on another view transfers it. So I use a small `FullScreenWindow` holding a temporary `QWebEngineView`, which borrows the page and returns it to the original view afterwards. The load callbacks keep working meanwhile, because their connections run from the page with `m_view` as context, and neither object is replaced. The price is that `m_view` stands empty in its place during full screen, so `widget()` deserves a comment saying so.

The backend's header should not have to change for this, so the window keeps its own state and is a child of `m_view` with the `Qt::Window` flag. It is made once in the constructor and stays hidden until needed. The extra view is created only when the page enters full screen, so a web view that never uses it pays for little more than one hidden widget.

Take a page whose script calls `requestFullscreen()` on a video. Today the request arrives with `toggleOn()` true, no one accepts it, and the video stays at its size in the page. With the change the request is accepted, `enter()` creates the second view, gives it the page and shows the window full screen. When the script later calls `exitFullscreen()`, a request arrives with `toggleOn()` false, and `leave()` puts the page back into `m_view` and hides the window.

Which screen gets covered matters with several monitors. Suppose two screens, each 1920 pixels wide, stand side by side and the program's window is at x = 2000, on the right one. A window shown full screen without a position might open on the left one. So `enter()` first copies the geometry of the web view's top-level window, which puts the full-screen window at x = 2000 too, and `showFullScreen()` then fills the right-hand screen.

The user must be able to leave even if the page offers no button. Escape is bound to the window's `close()`, so the key and the window manager's close command take the same path. `closeEvent()` triggers `ExitFullScreen` so that the page's own state follows, and then calls `leave()` itself instead of waiting for the answer, because the engine may send its request only later. When that request comes, it is accepted and `leave()` returns at once, since there is no borrowed view any more. The close event stays accepted, because ignoring it could stop an application that is quitting by closing its windows.

Repeated requests need the same care. If a page that is already full screen asks again for another element, `enter()` finds its view in place and does nothing more. The borrowed view is released with `deleteLater()` rather than deleted on the spot, since `leave()` can run while that view is still handling the event that started it all.

Destruction needs checking because the page may be in the other window at that moment. The destructor calls `m_view->setPage(nullptr)`, then deletes `m_view`, `m_page` and `m_profile` in that order. As a child of `m_view`, the full-screen window is destroyed along with it, and the borrowed view with the window, so both views are gone before the page and the order still holds. I keep the window free of a destructor that returns the page, because it would call `setPage()` on a view that is already partly destroyed. A comment should record this dependency.

A test needs a real engine and a simulated click, because browsers grant `requestFullscreen()` only after a user gesture. It should check that a top-level full-screen window appears and that `widget()` keeps its parent and geometry. After Escape, after a close and after `exitFullscreen()`, the window should be hidden and `m_view` should show the page again, and a second round should work like the first. Deleting the backend in full screen should also be covered, since that is where a mistake in ownership would show up.

@@ -1,18 +1,90 @@
 /*
  * Puts a QtWebEngine view, page and profile behind the toolkit's web view interface. Calls go down
  * to the page or its profile, and the page's load signals come back through the callbacks given at
- * construction. The exported function at the end creates the backend.
+ * construction. A page that asks for full screen is shown in a window of its own until it leaves.
+ * The exported function at the end creates the backend.
  */
 #include "WebEngineBackend.h"
 
 #include "WebEnginePage.h"
 
+#include <QCloseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace corvane {
+
+namespace {
+
+// Shows the page over the whole screen while the page asks for it. A page has one view at a time,
+// so a view in this window borrows it from the web view and gives it back afterwards. The web view
+// itself stays put, as it may sit in a layout of the program's.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QWebEnginePage *page, QWebEngineView *home)
+        : QWidget(home, Qt::Window)
+        , m_page(page)
+        , m_home(home)
+    {
+        auto *fill = new QVBoxLayout(this);
+        fill->setContentsMargins(0, 0, 0, 0);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            request.accept();
+            if (request.toggleOn())
+                enter();
+            else
+                leave();
+        });
+    }
+
+protected:
+    // The page is told to leave full screen, but its answer may come later, so it moves back now.
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        leave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void enter()
+    {
+        if (m_borrower)
+            return;
+        m_borrower = new QWebEngineView(this);
+        layout()->addWidget(m_borrower);
+        m_borrower->setPage(m_page);
+        // Start from the web view's window, so that the screen filled is the one it is on.
+        setGeometry(m_home->window()->geometry());
+        showFullScreen();
+        m_borrower->setFocus();
+    }
+
+    void leave()
+    {
+        if (!m_borrower)
+            return;
+        m_home->setPage(m_page);
+        hide();
+        // Not deleted at once: it may be handling the very event that brought us here.
+        m_borrower->deleteLater();
+        m_borrower = nullptr;
+    }
+
+    QWebEnginePage *m_page;
+    QWebEngineView *m_home;
+    QWebEngineView *m_borrower = nullptr; // only while in full screen
+};
+
+} // namespace
 
 // The callbacks are moved in first, as the member order in the class has it, because the page's
 // initialiser already reads allowNavigation from them.
@@ -28,6 +100,8 @@
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     m_view->setPage(m_page);
+    // Answers the page's full-screen requests; hidden until the first, and owned by the view.
+    new FullScreenWindow(m_page, m_view);
     // The view is the context object of these connections, so they end when it is deleted. A
     // callback left empty is skipped.
     QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this]() {
@@ -49,11 +123,13 @@
     // The page must go before its profile, and the view before either.
     m_view->setPage(nullptr);
     // With the view gone, nothing the page emits while it is being deleted reaches the callbacks.
+    // The full-screen window is the view's child and goes with it, even while it shows the page.
     delete m_view;
     delete m_page;
     delete m_profile;
 }
 
+// The same widget at all times. During full screen it keeps its place but stands empty.
 QWidget *WebEngineBackend::widget() const
 {
     return m_view;
